A finding from the fuzz targets should reproduce from its input alone, but the dialog that all inputs share is only partly reset between them. The printer's ID, the constraint-handling switch, a pending cancellation of waits and the choices marked in the PPD all carry over from one input to the next. So does every preference file except the sample printer's own domain, and a failed removal of that file goes unnoticed. Each input should start with all of these as they were for the first one, and a preference folder that cannot be emptied should stop the run.

FreshDialog is meant to give each input the dialog as a new one would find it. Today it sets the system encoding, replaces the print settings, sets the job name, drops the device URI and removes one preference file. The dialog itself is a function-local static made by testsupport::MakeCallback, so anything FreshDialog does not touch survives until the process ends.

Several things survive that way. HostCallback also has SetConstraintHandling, a Printer with an ID beside its device URI, and a PPD whose option choices carry marks. The services keep a flag that says the host has cancelled the run loop's waits. Any of these can be changed while an input runs, and nothing in FreshDialog changes them back. The PPD marks matter most, because a panel that applies stored PPD options probably marks choices in the file it borrows from the dialog.

Suppose one input leaves constraint handling off, calls SetID("other") and causes a different choice to be marked for some PPD option. Under the present lines, the next call of FreshDialog returns a dialog that still answers false from respondsToWillChangePPDOptionKeyValue, still has the ID "other" and still has the changed mark. A crash in that second input may then depend on the first one, and replaying the second input alone would not show it. With the new lines, the second input gets the switch, the ID and the marked choice that MakeCallback gave the dialog.

The obvious alternative is to make a new callback for every input. I decide against it for two reasons. The dialog is deliberately shared, since making one means reading the sample PPD again, and that would probably dominate the cost of a small input. The folder_list target also makes its panel from FreshDialog, and a panel only borrows its ppd_file_t, so replacing the PPD while such a panel is still in use would leave it with a dangling pointer. Putting the state back in place keeps both the speed and the pointer.

To put the state back, I need to know what it was. I could write the defaults of HostCallback into FreshDialog, but that would duplicate choices that belong to MakeCallback, such as the printer's ID. Instead, SharedDialog records the switch, the ID and the marked choices immediately after the dialog is made, before any input can reach it. The record and the callback live in one static object, so neither can exist without the other. The marks are recorded as option and choice names, so the record holds no pointers into the PPD.

For the marks I go through libcups and do not write the marked fields myself, because the library also keeps its own list of marked choices and the two must agree. ppdMarkDefaults clears every mark and marks the PPD's defaults, and ppdMarkOption then applies each recorded choice on top. The defaults step is needed because ppdMarkOption alone cannot take back a mark on an option that had none. The consequence is that an option with a default in the PPD but no mark at the start receives that default. I run the same sequence for every input, including the first, so all inputs still begin with identical marks.

The preference folder has a similar gap. Only the file at DomainPath is removed, and that path is built from one fixed domain name. If an input causes a domain to be saved under another name, say as other.plist, that file stays in the folder and a later input can read it. The result of std::remove is also ignored, so a sample domain that cannot be deleted is silently kept. The new lines remove every entry in the folder, so other.plist and the sample domain are both gone before the next input.

I keep the folder itself and delete only its contents, creating it first when it is missing as the present code does. The throwing overloads of std::filesystem suit this case. The present create_directories call already uses one, and a failed removal then raises an exception that names the path, so the next input does not run on stale preferences. An empty folder is not an error, because the loop simply has nothing to visit. The temporary directory stays out of this, since a target may keep its own input file there while it calls FreshDialog.

ReleaseDialog needs a matching change. Its purpose is that an input frees what it allocates, and a long printer ID set by an input would stay allocated after the input ends. Assigning the recorded ID directly over the long one could keep the larger string buffer. The printer is therefore replaced by an empty one first, which destroys the old string, and then the recorded ID is set. The device URI ends up empty too, as FreshDialog already leaves it. I do not reset the marks there, since FreshDialog does that before the next input.

No signature changes, so the targets compile as they are. The targets that take the dialog from FreshDialog still receive the same shared object, with the job name "Job", no device URI and the Mac Roman encoding. The preference_domain target writes its file after FreshDialog has returned, so emptying the folder does not affect it. What a target can notice is the restored state, and an exception where a failed removal used to pass in silence.

A test should call FreshDialog, turn constraint handling off, set another ID, mark a different choice, set the waits as cancelled and write an extra file into PrefsDir. After a second FreshDialog call it should find the switch, the ID and the marks equal to those seen after the first call, WaitsCancelled false and the folder empty. It should also call ReleaseDialog after setting a long ID and check that GetID answers the original one.

@@ -1,15 +1,21 @@
 /*
  * Keeps the tests' services, the sample printer's dialog and the bundle as function-local statics,
- * made on first use and shared by every input. FreshDialog resets that dialog's encoding,
- * settings, job name, device URI and domain file before an input, and ReleaseDialog empties its
- * settings and the domain cache after it.
+ * made on first use and shared by every input. What the dialog was made with is recorded beside it.
+ * Before an input, FreshDialog resets the encoding, the cancelling of waits, the settings, the job
+ * name, the printer, the constraint handling and the PPD's marks, and empties the preference
+ * folder. After it, ReleaseDialog empties the settings and the domain cache and resets the printer.
  */
 #include "fuzz/support/FuzzSupport.h"
+
+#include <cups/ppd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/prefs/DomainCache.h"
 #include "platform/prefs/UserDefaults.h"
@@ -24,30 +30,85 @@
 
 namespace {
 
-const std::shared_ptr<host::HostCallback>& SharedDialog() {
-  static const std::shared_ptr<host::HostCallback> callback = testsupport::MakeCallback();
-  return callback;
+// The shared dialog, and what it was made with that an input may change.
+struct DialogStart {
+  std::shared_ptr<host::HostCallback> callback;
+  bool constraintHandling = true;
+  std::optional<std::string> printerID;
+  // The PPD's marked choices, as option keyword and choice.
+  std::vector<std::pair<std::string, std::string>> marks;
+};
+
+std::vector<std::pair<std::string, std::string>> MarkedChoices(ppd_file_t* ppd) {
+  std::vector<std::pair<std::string, std::string>> marks;
+  for (ppd_option_t* option = ppdFirstOption(ppd); option; option = ppdNextOption(ppd)) {
+    for (int i = 0; i < option->num_choices; ++i) {
+      const ppd_choice_t& choice = option->choices[i];
+      if (choice.marked) marks.emplace_back(option->keyword, choice.choice);
+    }
+  }
+  return marks;
+}
+
+const DialogStart& SharedDialog() {
+  static const DialogStart start = [] {
+    DialogStart made;
+    made.callback = testsupport::MakeCallback();
+    made.constraintHandling = made.callback->respondsToWillChangePPDOptionKeyValue();
+    made.printerID = made.callback->GetPrinter().GetID();
+    made.marks = MarkedChoices(made.callback->ppdFile());
+    return made;
+  }();
+  return start;
+}
+
+// Leaves the printer with its first ID and no device URI. The empty printer comes first so that
+// the strings an input set are freed, not reused.
+void RestorePrinter(const DialogStart& start) {
+  platform::Printer& printer = start.callback->GetPrinter();
+  printer = platform::Printer();
+  printer.SetID(start.printerID);
+}
+
+// ppdMarkDefaults drops every mark an input made; the recorded choices then go over the defaults.
+void RestoreMarks(const DialogStart& start) {
+  ppd_file_t* ppd = start.callback->ppdFile();
+  ppdMarkDefaults(ppd);
+  for (const auto& [keyword, choice] : start.marks) {
+    ppdMarkOption(ppd, keyword.c_str(), choice.c_str());
+  }
+}
+
+// Leaves an existing, empty preference folder; throws when it cannot.
+void EmptyPrefsDir() {
+  const std::filesystem::path dir(Services().PrefsDir());
+  std::filesystem::create_directories(dir);
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::filesystem::remove_all(entry.path());
+  }
 }
 
 }  // namespace
 
 std::shared_ptr<host::HostCallback> FreshDialog() {
-  const auto& callback = SharedDialog();
+  const DialogStart& start = SharedDialog();
+  const auto& callback = start.callback;
   Services().Get().SetSystemEncoding(platform::kCFStringEncodingMacRoman);
+  Services().Get().SetWaitsCancelled(false);
   callback->GetSettings() = platform::PrintSettings();
   callback->GetSettings().SetJobName(std::string("Job"));
-  callback->GetPrinter().SetDeviceURI(std::nullopt);
-  // Deleting the domain file gives the panel no stored preferences; a file that is already absent
-  // is not an error.
-  std::remove(DomainPath().c_str());
-  // Recreates the preference folder when it is missing, so that later writes to DomainPath have
-  // somewhere to go.
-  std::filesystem::create_directories(Services().PrefsDir());
+  callback->SetConstraintHandling(start.constraintHandling);
+  RestorePrinter(start);
+  RestoreMarks(start);
+  // The panel finds no stored preferences, and later writes to DomainPath have somewhere to go.
+  EmptyPrefsDir();
   return callback;
 }
 
 void ReleaseDialog() {
-  SharedDialog()->GetSettings() = platform::PrintSettings();
+  const DialogStart& start = SharedDialog();
+  start.callback->GetSettings() = platform::PrintSettings();
+  RestorePrinter(start);
   if (platform::DomainCache* cache = Services().Get().Domains()) cache->Clear();
 }
 
